DecodePicture promises nullptr for truncated data, but that holds unevenly. A GIF cut off inside its first frame comes back as a picture with the rest undrawn, and so does a shortened bitmap whose colours are given by masks (compression 3). Bitmaps with the old 12-byte header are measured from the wrong fields, so short ones can pass and complete ones can be refused. Please have such GIFs and bitmaps refused when their data ends early, and complete 12-byte-header bitmaps no longer mistaken for truncated. A GIF that is cut only after its first frame must still decode.

DecodePicture is documented to return nullptr for damaged or truncated data, and the callers rely on a null PictureRef as the only sign of failure. Before stb_image sees the bytes, the present code asks two questions: BitmapIsTruncated and JpegTablesAreUnusable. Nothing asks whether a GIF is complete, and the bitmap question is answered properly only for one kind of bitmap.

The GIF gap comes from how stb_image reads. Past the end of the data its byte reader returns 0, and in a GIF's image data a sub-block of length 0 means that the frame is finished. A file that breaks off in the middle of the raster therefore looks like one that ends normally, and the decoder returns its buffer with the remaining pixels undrawn. The result is a picture with a black or background-coloured remainder, not a failure.

The bitmap function has two weak spots. The first is the early return for any compression other than 0. Compression 3 does not pack the pixels at all: it only says that colour masks describe them. stb_image reads such files at 16 and 32 bits per pixel, and their rows have the same stride as plain ones. The remark that there is nothing to measure is therefore wrong for that value.

The second weak spot is the assumption that every header has the 40-byte layout. The function reads the width at 18 and the height at 22 as 32-bit values, the depth at 28 and the compression at 30. A header of 12 bytes keeps 16-bit width and height at 18 and 20 and the depth at 24, and it has no compression field. With the 24-bit form the pixels usually start at 26, so the present code takes the depth and the compression from pixel colours.

A small example shows the effect. Take a complete 2×1 bitmap with a 12-byte header at 24 bits, a white pixel followed by a black one, 34 bytes in all. The present lines read a width of 65538, a height of 1572865, a depth of 255 and a compression of 0. The stride becomes 2089024, the product is far larger than 34, and the file is refused as truncated. The new lines read 2, 1 and 24, get a stride of 8, and compare 26 + 8 with 34, so the file passes.

The opposite error is just as easy to reach. A 2×2 bitmap of the same kind needs 26 + 16 = 42 bytes. If it is cut to 36 and the bytes from 30 to 33 hold any colour, the present code sees a nonzero compression and lets the file through. The new lines find that 42 exceeds 36 and refuse it.

For the masked case, take a 2×2 bitmap at 16 bits with a 40-byte header and three masks, so that the pixels start at 66. The stride is 4 and the file needs 74 bytes. Cut to 70, it passes today because its compression is 3. With 3 measured like 0, the sum of 74 exceeds 70 and the result is nullptr. Other compression values keep the early return, because their length cannot be derived from the stride.

For GIFs I walk the block structure rather than decode the raster. The walk starts after the 13-byte header and the global colour table, steps over extensions, and stops at the first image descriptor. There it skips the 10 descriptor bytes, a local colour table if the flags announce one, and the code-size byte. The frame counts as complete when its sub-blocks reach the empty closing block inside the data.

With numbers, suppose a 55-byte GIF has a two-entry global table, so its descriptor sits at 19, and one sub-block of 22 bytes whose length byte is at 30. Cut to 40 bytes, the walk jumps from 30 to 53, finds itself past the end, and the file is refused. Cut to 54 bytes, only the trailer is missing, the 0 at 53 is still there, and the picture decodes as it does today.

An obvious alternative is to demand the trailer byte 0x3B at the end of the file. That is simpler, but it would refuse files whose first frame is complete, and the first frame is the one DecodePicture promises. It would also miss a cut that happens to end on a byte of that value. Comparing decoded pixels afterwards is no better, since an undrawn area cannot be told from a dark one.

The walk is strict in one respect. If the data ends exactly after the last sub-block, with only the closing 0 missing, all the pixels may have been present and the decoder may draw them today. I still treat the file as truncated, because nothing in the block structure tells that case from a cut between two sub-blocks. If the walk meets a trailer or an unknown byte before any frame, it reports no truncation and leaves the refusal to the decoder.

The bitmap fields, the GIF flags and the JPEG tables all need a read that yields 0 past the end. The JPEG function already has this as its byteAt lambda. Keeping it there and writing a second copy would state the same rule twice, so I move it to a namespace-level ByteAt and let the JPEG reads call it. The positions they read stay the same, and so do the conditions built on them. Le16 and Le32 rest on the same function, which also lets BitmapIsTruncated read the header size before it knows that the file is long enough.

The signs need some care. In the longer header the width and height are signed, and a negative height means that the rows run top-down. In the 12-byte header both are unsigned 16-bit values. I widen each form to std::int64_t separately, because mixing an unsigned 32-bit value with a signed one in a conditional expression would turn negative heights into huge positive ones. The minimum length also depends on the layout: 26 bytes for the short header and 34 for the others.

Tests should pin both sides of each boundary. A GIF cut inside a sub-block gives nullptr, while one that lacks only its trailer gives a picture. A masked bitmap passes at its full length and fails one byte short, and the 34-byte white-and-black bitmap with the 12-byte header decodes as 2×1. The embedded pictures go through LoadPicture, so the existing checks on them also guard the new walk. I expect glyph-strip.gif to have a properly closed first frame, which those checks should confirm.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "assets/Assets.h"
@@ -21,21 +22,46 @@
 
 namespace {
 
+// The byte at a position; past the end of the data 0, which is what the
+// decoder reads there too.
+std::uint8_t ByteAt(std::span<const std::uint8_t> b, std::size_t i) {
+  return i < b.size() ? b[i] : std::uint8_t{0};
+}
+
+std::uint32_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::uint32_t{ByteAt(b, at)} | (std::uint32_t{ByteAt(b, at + 1)} << 8);
+}
+
+std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
+  return Le16(b, at) | (Le16(b, at + 2) << 16);
+}
+
 // stb_image fills a bitmap whose rows run past the end of the data with black;
 // such a file is damaged, so it is refused here instead.
 bool BitmapIsTruncated(std::span<const std::uint8_t> b) {
   if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') return false;
-  if (b.size() < 34) return true;
-  auto le32 = [&](std::size_t at) {
-    return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
-           (std::uint32_t{b[at + 3]} << 24);
-  };
-  const std::uint32_t pixelsAt = le32(10), compression = le32(30);
-  const std::uint32_t bpp = std::uint32_t{b[28]} | (std::uint32_t{b[29]} << 8);
-  const auto width = static_cast<std::int32_t>(le32(18)), height = static_cast<std::int32_t>(le32(22));
-  if (compression != 0) return false;  // stb reads what it can; nothing to measure here
-  const std::uint64_t stride = (std::uint64_t(width < 0 ? -std::int64_t(width) : width) * bpp + 31) / 32 * 4;
-  const std::uint64_t rows = height < 0 ? std::uint64_t(-std::int64_t(height)) : std::uint64_t(height);
+  const std::uint32_t pixelsAt = Le32(b, 10);
+  // The 12-byte header has unsigned 16-bit sizes and no compression field.
+  const bool shortHeader = Le32(b, 14) == 12;
+  const std::size_t fieldsEnd = shortHeader ? 26 : 34;
+  if (b.size() < fieldsEnd) return true;
+  std::int64_t width = 0, height = 0;
+  std::uint32_t bpp = 0;
+  if (shortHeader) {
+    width = Le16(b, 18);
+    height = Le16(b, 20);
+    bpp = Le16(b, 24);
+  } else {
+    // 0 is plain pixels, 3 plain pixels described by colour masks; the length
+    // of anything else does not follow from the header.
+    const std::uint32_t compression = Le32(b, 30);
+    if (compression != 0 && compression != 3) return false;
+    width = static_cast<std::int32_t>(Le32(b, 18));
+    height = static_cast<std::int32_t>(Le32(b, 22));
+    bpp = Le16(b, 28);
+  }
+  const std::uint64_t stride = (std::uint64_t(width < 0 ? -width : width) * bpp + 31) / 32 * 4;
+  const std::uint64_t rows = std::uint64_t(height < 0 ? -height : height);
   return std::uint64_t(pixelsAt) + stride * rows > b.size();
 }
 
@@ -51,7 +77,6 @@
   while (at < b.size() && b[at] == 0xFF) ++at;
   if (at == 0 || at == b.size() || b[at] != 0xD8) return false;
   ++at;
-  auto byteAt = [&](std::size_t i) { return i < b.size() ? b[i] : std::uint8_t{0}; };
   bool huffman[2][4] = {}, quant[4] = {};  // defined so far: [DC, AC][slot], [slot]
   std::uint8_t componentQuant[256] = {};   // the frame's quantization slot by component id
   bool inFrame[256] = {}, progressive = false;
@@ -74,7 +99,7 @@
       // length lasts, a table's counts taken even past that length.
       for (std::size_t p = at + 4; p < end && p < b.size();) {
         std::size_t codes = 0;
-        for (std::size_t i = 1; i <= 16; ++i) codes += byteAt(p + i);
+        for (std::size_t i = 1; i <= 16; ++i) codes += ByteAt(b, p + i);
         if (codes > 256) return true;
         if ((b[p] >> 4) < 2 && (b[p] & 15) < 4) huffman[b[p] >> 4][b[p] & 15] = true;
         p += 17 + codes;
@@ -85,18 +110,18 @@
       }
     } else if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
       progressive = marker == 0xC2;
-      const std::size_t n = byteAt(at + 9);
+      const std::size_t n = ByteAt(b, at + 9);
       for (std::size_t c = 0; c < n; ++c) {
-        const std::uint8_t id = byteAt(at + 10 + 3 * c);
+        const std::uint8_t id = ByteAt(b, at + 10 + 3 * c);
         inFrame[id] = true;
-        componentQuant[id] = byteAt(at + 12 + 3 * c) & 15;
+        componentQuant[id] = ByteAt(b, at + 12 + 3 * c) & 15;
       }
     } else if (marker == 0xDA) {
-      const std::size_t n = byteAt(at + 4);
-      const bool dcScan = !progressive || byteAt(at + 5 + 2 * n) == 0;  // spectral start 0
+      const std::size_t n = ByteAt(b, at + 4);
+      const bool dcScan = !progressive || ByteAt(b, at + 5 + 2 * n) == 0;  // spectral start 0
       const bool acScan = !progressive || !dcScan;
       for (std::size_t c = 0; c < n; ++c) {
-        const std::uint8_t id = byteAt(at + 5 + 2 * c), tables = byteAt(at + 6 + 2 * c);
+        const std::uint8_t id = ByteAt(b, at + 5 + 2 * c), tables = ByteAt(b, at + 6 + 2 * c);
         const std::size_t dc = tables >> 4, ac = tables & 15, q = componentQuant[id];
         if (!inFrame[id] || q > 3 || !quant[q]) return true;
         if ((dcScan && (dc > 3 || !huffman[0][dc])) || (acScan && (ac > 3 || !huffman[1][ac]))) return true;
@@ -107,12 +132,48 @@
   return false;
 }
 
+// The position after the colour table a GIF flags byte announces at `at`;
+// `at` itself when it announces none.
+std::size_t SkipGifColorTable(std::size_t at, std::uint8_t flags) {
+  return (flags & 0x80) ? at + 3 * (std::size_t{2} << (flags & 7)) : at;
+}
+
+// The position after the sub-blocks at `at` and the empty block that closes
+// them; nothing when the data ends first.
+std::optional<std::size_t> SkipGifSubBlocks(std::span<const std::uint8_t> b, std::size_t at) {
+  while (at < b.size()) {
+    const std::size_t length = b[at];
+    if (length == 0) return at + 1;
+    at += 1 + length;
+  }
+  return std::nullopt;
+}
+
+// stb_image takes the end of the data for the end of a GIF's frame and leaves
+// the remaining pixels undrawn; such a file is refused like a short bitmap.
+// Only the first frame is decoded, so what follows it may be missing.
+bool GifIsTruncated(std::span<const std::uint8_t> b) {
+  if (b.size() < 4 || b[0] != 'G' || b[1] != 'I' || b[2] != 'F' || b[3] != '8') return false;
+  std::size_t at = SkipGifColorTable(13, ByteAt(b, 10));
+  while (at < b.size()) {
+    if (b[at] == 0x2C) {  // image: descriptor, local colour table, code size, data
+      const std::size_t codeSizeAt = SkipGifColorTable(at + 10, ByteAt(b, at + 9));
+      return !SkipGifSubBlocks(b, codeSizeAt + 1);
+    }
+    if (b[at] != 0x21) return false;  // no frame comes; the decoder refuses the file
+    const std::optional<std::size_t> next = SkipGifSubBlocks(b, at + 2);  // extension
+    if (!next) return true;
+    at = *next;
+  }
+  return true;
+}
+
 }  // namespace
 
 PictureRef DecodePicture(std::span<const std::uint8_t> bytes) {
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     return nullptr;
-  if (BitmapIsTruncated(bytes) || JpegTablesAreUnusable(bytes)) return nullptr;
+  if (BitmapIsTruncated(bytes) || GifIsTruncated(bytes) || JpegTablesAreUnusable(bytes)) return nullptr;
   int w = 0, h = 0, channels = 0;
   // The size the header declares decides what the decoder allocates, before
   // any pixel is read: a kilobyte could otherwise claim gigabytes.
